The field rules of the case-record basic page spell out the same completions more than once. The stay length is counted and written to both the field and the record in two separate places. The rule that a patient of 15 or younger is unmarried is also written out twice, and so is the way a completed text reaches the field and the record together. If one copy is changed and another forgotten, Enter and leaving a field could give different results. Please give each of these rules a single definition, with no change in behaviour for users.

The basic page fills in some values by itself, and three pieces of that work exist in more than one copy. Both `dateEnter` and `dateLeft` turn `CaseStayDays` into text, put it into `edtZYTS` and then write it to `ZYTS00`. The age limit of 15 for an unmarried patient stands in `dateLeft` and again in `basicFieldLeft`. The pair of calls that sets an edit and then the record appears in those two stay counts, in the marital proposal and in the `setField` lambda.

None of these copies is wrong today, because they agree with each other. The weakness is that only care keeps them in agreement. The comment in `dateEnter` says so itself, when it explains that `dateLeft` repeats the count with the same function so that the two agree. If someone later changes how the count is stored, or moves the age limit, nothing in the code makes the second copy follow.

The smallest shared step is writing one text to an edit and to one field of the record. `setField` already does this, but it is a lambda local to `basicFieldLeft`, so the date rules cannot use it. I move its body into a file-local function, `storeField`, which takes the edit, the model, the field name and the text. `setField` stays as a short form that passes its arguments on, so its calls in `basicFieldLeft` keep their present shape.

On top of that I put `storeStay`, which counts the days between two dates and stores them under `ZYTS00`. Both discharge-date rules then make the same call. Each passes the discharge date it has just completed, which is `out` in `dateEnter` and `date` in `dateLeft`. Enter and leaving the field must both keep counting, since the field can also be left with Tab or the mouse.

A private member function of `Tfm_BAXX` would be the other obvious home for these helpers, and it could reach `m_entries` and `qryBaseInfo` directly. It would need a declaration in the class header, though, and these details matter only to this source file. Passing the edit and the model as arguments keeps the work in the anonymous namespace, next to `ymdText`, at the cost of slightly longer calls.

The marital rule needs more thought, because its two users do not ask the same question. `dateLeft` proposes a status only while `edtHYZK` is empty: unmarried up to 15, married above 22, nothing in between. `basicFieldLeft` corrects any other text to unmarried when the age is 15 or less, and leaves older patients alone. A shared `maritalByBirth` that returns 未婚, 已婚 or an empty text serves both. The first caller stores whatever non-empty status comes back, while the second acts only when the answer equals `Unmarried`.

Take a server date in 2016. A birth in 2001 gives an age of 15, so today the empty status becomes 未婚, and the shared function returns the same text. A birth in 2000 gives 16, which fails both `age <= 15` and `age > 22`, so nothing is written now; the function returns an empty text, and again nothing is written. A birth in 1993 gives 23 and 已婚 either way. If the user has typed 已婚 for the patient born in 2001, leaving `edtHYZK` still sets it back to 未婚, and for the patient born in 1993 it still stays as typed.

For the stay, an admission on 5 March 2001 and a discharge on 10 March give a count of 5, so `edtZYTS` shows "5" and `ZYTS00` holds the text "5" under both the present and the new lines. A discharge on the day of admission counts as 1, because `CaseStayDays` returns 1 for a stay within one day. I keep the order of the two writes, edit first and record second, in case something reacts to the change of the text.

One difference between the copies deserves a check. `setField` stores an empty text as a null value, while the date rules write their text directly. Sharing the null rule cannot alter their results, because a formatted number is never empty and the marital proposal is stored only when its status is not empty. The clearing of an unreadable birth date's status still goes through `setField`, so `HYZK00` still becomes null there.

The explanations move together with the code they describe: the remark on calendar years goes to `maritalByBirth`, and the remark that setting the text alone is not relied on goes to `storeField`. A useful test enters the discharge date once with Enter and once by leaving the field, and expects the same count in the edit and in `ZYTS00` each time. It should also pin the marital proposal at ages 15, 16, 22 and 23, and the correction on leaving `edtHYZK` at 15 and 16, since those are the borders where a slip in the shared comparison would show.

@@ -57,6 +57,33 @@
 
 // The form in which this code writes dates to the record, for example 20010305 for 5 March 2001.
 QString ymdText(const QDate &date) { return date.toString(QStringLiteral("yyyyMMdd")); }
+
+// Changes an edit and its field of the record together, since setting the text alone is not relied
+// on to update the record. An empty text is stored as a null value, not as an empty string.
+void storeField(QLineEdit *edit, CachedQueryModel &record, const QString &field, const QString &text)
+{
+    edit->setText(text);
+    record.setValue(field, text.isEmpty() ? QVariant() : QVariant(text));
+}
+
+// Counts the days of a stay into their edit and the record.
+void storeStay(QLineEdit *daysEdit, CachedQueryModel &record, const QDate &admission, const QDate &discharge)
+{
+    storeField(daysEdit, record, QStringLiteral("ZYTS00"), QString::number(CaseStayDays(admission, discharge)));
+}
+
+const QString Unmarried = QStringLiteral("未婚");
+
+// The marital status that follows from the age: unmarried up to 15, married from 23 on, and empty
+// from 16 to 22, where nothing follows. The age is the difference of the calendar years alone:
+// someone born on 31 December 2001 counts as 15 on 1 January 2016.
+QString maritalByBirth(const QDate &birth, const QDate &today)
+{
+    const int age = today.year() - birth.year();
+    if (age <= 15)
+        return Unmarried;
+    return age > 22 ? QStringLiteral("已婚") : QString();
+}
 
 }  // namespace
 
@@ -262,12 +289,8 @@
             ShowErrorMessage(QString(), QStringLiteral("出院日期必须大于入院日期!"));
             return true;
         }
-        const QString days = QString::number(CaseStayDays(in, out));
-        // The day count goes both to the edit and to the record, since setting the text alone is
-        // not relied on to update qryBaseInfo. dateLeft repeats this with the same function, so
-        // the two agree.
-        m_entries.value(QStringLiteral("edtZYTS"))->setText(days);
-        qryBaseInfo.setValue(QStringLiteral("ZYTS00"), days);
+        // dateLeft makes the same call when the field is left.
+        storeStay(m_entries.value(QStringLiteral("edtZYTS")), qryBaseInfo, in, out);
         focusEntry(QStringLiteral("edtCYSJ"));
         return true;
     }
@@ -334,15 +357,9 @@
         qryBaseInfo.setValue(QStringLiteral("BRCSRQ"), ymdText(date));
         // The marital status is proposed while it is empty: a child is unmarried, an adult married.
         QLineEdit *marital = m_entries.value(QStringLiteral("edtHYZK"));
-        // The age is the difference of the calendar years alone. Someone born on 31 December 2001
-        // counts as 15 on 1 January 2016 and is proposed as unmarried. From 16 to 22 nothing is
-        // proposed; from 23 on it is married.
-        const int age = serverToday().year() - date.year();
-        if (marital->text().trimmed().isEmpty() && (age <= 15 || age > 22)) {
-            const QString status = age <= 15 ? QStringLiteral("未婚") : QStringLiteral("已婚");
-            marital->setText(status);
-            qryBaseInfo.setValue(QStringLiteral("HYZK00"), status);
-        }
+        const QString status = maritalByBirth(date, serverToday());
+        if (marital->text().trimmed().isEmpty() && !status.isEmpty())
+            storeField(marital, qryBaseInfo, QStringLiteral("HYZK00"), status);
     } else if (name == u"Edit2") {
         const QDate date = complete(edit);
         if (!date.isValid())
@@ -375,9 +392,7 @@
             return fail(QStringLiteral("出院日期不能小于出生日期！"));
         // The stay is counted here as well because the field can be left with Tab or the mouse,
         // without dateEnter.
-        const QString days = QString::number(CaseStayDays(in, date));
-        m_entries.value(QStringLiteral("edtZYTS"))->setText(days);
-        qryBaseInfo.setValue(QStringLiteral("ZYTS00"), days);
+        storeStay(m_entries.value(QStringLiteral("edtZYTS")), qryBaseInfo, in, date);
     } else {
         // Read as it stands: unlike the other three branches this one does not complete a partly
         // typed date, so only Enter does that for Edit4.
@@ -401,11 +416,9 @@
     CaseRecordState &state = CaseRecord();
     const QString name = edit->objectName();
     const auto entry = [this](const char *e) { return m_entries.value(QLatin1String(e)); };
-    // Changes the edit and the record together; an empty text is stored as a null value, not as an
-    // empty string.
+    // storeField by the names of the entry and of the basic record's field.
     const auto setField = [this, &entry](const char *e, const char *field, const QString &text) {
-        entry(e)->setText(text);
-        qryBaseInfo.setValue(QLatin1String(field), text.isEmpty() ? QVariant() : QVariant(text));
+        storeField(entry(e), qryBaseInfo, QLatin1String(field), text);
     };
     const QString byNumber = QStringLiteral("BAH"), byName = QStringLiteral("BRXM");
     const QString text = edit->text().trimmed();
@@ -473,8 +486,8 @@
         const QDate birth = dateOf(entry("Edit1"));
         if (!birth.isValid())
             setField("edtHYZK", "HYZK00", QString());
-        else if (serverToday().year() - birth.year() <= 15 && text != u"未婚")
-            setField("edtHYZK", "HYZK00", QStringLiteral("未婚"));
+        else if (maritalByBirth(birth, serverToday()) == Unmarried && text != Unmarried)
+            setField("edtHYZK", "HYZK00", Unmarried);
     }
     // Without a case number the inpatient number stands for it.
     if (name == u"edtZYH" && !edit->text().trimmed().isEmpty() && entry("edtBAH")->text().trimmed().isEmpty())
